The 3D landmark scene cannot cope with a landmark that has a missing coordinate. The missing-value marker, 2147483647, is taken for a real position. One such value in the mean shape therefore blows up the box and squeezes the remaining landmarks into a single spot, and one in the target shape sends a sphere and its displacement bar far out of the picture. Please scale the scene from the complete mean landmarks and hide the sphere, vector, cone and links of any landmark that is incomplete in either shape, both on building and on updating. Complete shapes must look as they do now.

The scene code treats each coordinate it receives as a measurement. In this program, however, a vector of doubles marks a missing value with the number 2147483647, which ismissing recognises by exact equality. Neither landmark3dbox nor the two functions that place objects asks that question, so the marker goes into the same arithmetic as real data.

The worst effect is in landmark3dbox. Take mean landmarks (0, 0, 0), (10, 4, 2) and a third one whose x is missing, with y and z both 1. At present the x range runs from 0 to 2147483647, so after the 1.1 padding the radius is about 1.18e9. The first two landmarks then differ by less than 1e-8 scene units in x, and the user sees one blob. If the third landmark is left out, the ranges are 10, 4 and 2, the centre is (5, 2, 1) and the radius is 5.5. The first landmark then lands at about (-0.91, 0.18, -0.36), which is a usable picture.

A marker in the target alone does a different kind of damage. With the same box of radius 5.5, a target x of 2147483647 puts the sphere about 3.9e8 scene units away, and the displacement bar stretches across the whole view towards it. Links that end at that landmark do the same. Correcting the box is therefore not enough, and the objects that depend on an incomplete landmark must be hidden as well.

I want one rule for what counts as drawable: a landmark has a place only if its mean and its target are both complete. Testing just the target would be too weak. A target is probably computed from the mean plus some displacement, and the marker plus 0.01 no longer equals the marker, so ismissing would accept it. Testing the mean too catches that case. It also covers a vector whose starting point is unknown, since no displacement can be drawn from it.

For the box, a landmark with one missing coordinate is left out on all three axes, not just the missing one. It will not be drawn, so its other coordinates should not widen the frame. The ranges still have to start from a real landmark and not from fixed bounds, otherwise the origin could creep into the box. The starting point therefore becomes the first complete landmark instead of mean[0]. If there is none, the ranges keep their zero defaults, exactly as they do for an empty mean today, and the existing fallback gives a radius of 1.

One alternative is not to create objects for incomplete landmarks at all. I prefer to create them hidden. setlandmarksticks finds objects by shape and tag and cannot add any, so a target that is incomplete at build time and complete at the next update would otherwise have nothing to show. The visible flag already serves this purpose for vectors and links, which are placed even when they are switched off. Hidden objects may still get far-off positions; I expect the renderer to skip them because of the flag, but that should be checked.

The update has to apply the same rule as the build, or a moved scene would differ from a fresh one. For vectors and links this only adds a condition to the assignments from shape.vectors and shape.links. For spheres it is new: setlandmarksticks currently sets only their position and will now set their visibility too. Any code elsewhere that hid spheres itself would be overridden on the next update. Tlandmark3dshape has no option for spheres, so there is probably no such code. In the link loop the mean is now indexed as well as the target, so the condition on the segments must cover both shapes.

Tests should pin down the radius of 5.5 for the example above and the radius of 1 when each mean landmark is incomplete. They should also check that a marker in only the mean or only the target hides the sphere, bar, cone and links of that landmark while its neighbours stay visible. A further case should update from an incomplete target to a complete one and expect the objects to appear. For complete shapes the positions, sizes and visibility after a build must be the same as today.

@@ -49,6 +49,15 @@
   return o;
 }
 
+// One missing coordinate is enough to leave a landmark without a position.
+bool landmarkcomplete(Tvector3d p) { return !ismissing(p.x) && !ismissing(p.y) && !ismissing(p.z); }
+
+// Whether landmark i can be drawn. The mean counts as well as the target: a target computed from a
+// missing mean is the marker plus a displacement, which ismissing no longer recognises.
+bool landmarkplaced(const Tlandmark3dshape& shape, int i) {
+  return landmarkcomplete(shape.mean[i - 1]) && landmarkcomplete(shape.target[i - 1]);
+}
+
 bool islinktag(int tag) { return tag > landmarklinktag; }
 
 }  // namespace
@@ -62,11 +71,14 @@
 
 Tscatter3dbox landmark3dbox(const Tlandmarks3d& mean) {
   Tscatter3dranges ranges;
-  if (!mean.empty()) {
-    // Starting from the first landmark, not from fixed bounds, keeps the origin out of the box
-    // when all landmarks lie far from it.
-    ranges.low = ranges.high = {mean[0].x, mean[0].y, mean[0].z};
+  const auto first = std::find_if(mean.begin(), mean.end(), landmarkcomplete);
+  if (first != mean.end()) {
+    // Starting from the first complete landmark, not from fixed bounds, keeps the origin out of the
+    // box when all landmarks lie far from it.
+    ranges.low = ranges.high = {first->x, first->y, first->z};
     for (const Tvector3d& p : mean) {
+      // The missing-value marker is a huge number that would shrink all other landmarks to a point.
+      if (!landmarkcomplete(p)) continue;
       const double v[3] = {p.x, p.y, p.z};
       for (int a = 0; a < 3; ++a) {
         ranges.low[a] = std::min(ranges.low[a], v[a]);
@@ -116,27 +128,34 @@
   const Tmaterial3dP red = lightmaterial(0x007F0000u, 0xFFFF0000u);
   const Tmaterial3dP axis = lightmaterial(0x00000000u, 0x00000000u);
 
-  for (int i = 1; i <= n; ++i) scene.add(Tshape3d::sphere, spheres, i).position = landmarkscenepoint(b, shape.target[i - 1]);
+  // An incomplete landmark gets its objects too, but hidden: setlandmarksticks cannot add any, and
+  // a later target may be complete.
+  for (int i = 1; i <= n; ++i) {
+    Tobject3d& sphere = scene.add(Tshape3d::sphere, spheres, i);
+    sphere.position = landmarkscenepoint(b, shape.target[i - 1]);
+    sphere.visible = landmarkplaced(shape, i);
+  }
   setlandmarkspheresize(scene);
   for (int i = 1; i <= n; ++i) {
     const Tvector3d p = shape.mean[i - 1], q = shape.target[i - 1];
+    const bool visible = shape.vectors && landmarkplaced(shape, i);
     Tobject3d& bar = addlandmarkbar(scene, Tshape3d::cylinder, blue, -i, landmarkvectorwidth);
     placelandmarkbar(bar, b, p, q, true);
-    bar.visible = shape.vectors;
+    bar.visible = visible;
     Tobject3d& cone = addlandmarkbar(scene, Tshape3d::cone, blue, -i, landmarkconesize);
     // placelandmarkbar leaves a cone's height alone, so it is set here and stays the same however
     // long the displacement is.
     cone.scale.y = landmarkconesize;
     placelandmarkbar(cone, b, p, q, false);
-    cone.visible = shape.vectors;
+    cone.visible = visible;
   }
   for (const auto& [from, to] : segments) {
     Tobject3d& bar = addlandmarkbar(scene, Tshape3d::cylinder, red,
                                     landmarklinktag + landmarklinkstride * from + to, landmarkvectorwidth);
-    // The targets are indexed unchecked here, so the segments must come from landmarksegments with
-    // n no larger than the number of targets.
+    // Both shapes are indexed unchecked here, so the segments must come from landmarksegments with
+    // n no larger than the number of means or of targets.
     placelandmarkbar(bar, b, shape.target[from - 1], shape.target[to - 1], true);
-    bar.visible = shape.links;
+    bar.visible = shape.links && landmarkplaced(shape, from) && landmarkplaced(shape, to);
   }
 
   const double r = b.boundsphere_radius;
@@ -165,7 +184,10 @@
     const int tag = o->tag;
     switch (o->shape()) {
       case Tshape3d::sphere:
-        if (known(tag)) o->position = landmarkscenepoint(box, shape.target[tag - 1]);
+        if (known(tag)) {
+          o->position = landmarkscenepoint(box, shape.target[tag - 1]);
+          o->visible = landmarkplaced(shape, tag);
+        }
         break;
       case Tshape3d::cone:
       case Tshape3d::cylinder:
@@ -173,14 +195,14 @@
         // cylinder is stretched to the new displacement.
         if (tag < 0 && known(-tag)) {
           placelandmarkbar(*o, box, shape.mean[-tag - 1], shape.target[-tag - 1], o->shape() == Tshape3d::cylinder);
-          o->visible = shape.vectors;
+          o->visible = shape.vectors && landmarkplaced(shape, -tag);
         } else if (o->shape() == Tshape3d::cylinder && islinktag(tag)) {
           // The remainder gives the second landmark directly because landmarklinktag is a multiple
           // of the stride: tag 130012 decodes to from = 3 and to = 12.
           const int from = (tag - landmarklinktag) / landmarklinkstride, to = tag % landmarklinkstride;
           if (known(from) && known(to)) {
             placelandmarkbar(*o, box, shape.target[from - 1], shape.target[to - 1], true);
-            o->visible = shape.links;
+            o->visible = shape.links && landmarkplaced(shape, from) && landmarkplaced(shape, to);
           }
         }
         break;
